The file problem tests claim to cover the loaders of a show's files, but fragment programs are not exercised, nor is a MIDI file above the reader's size limit. A cut MIDI file is tried at one length only, and the wording for a failed whole-file read has no direct check. Nothing checks that a file stops being named once its author has repaired it under the same path, which matters when a show is edited while it plays. Please cover these cases, keeping the existing checks and their inputs as they are.

The comment at the top of the file says that every loader of a show's files is tried with a file that is missing, empty, cut to half its length or overwritten with noise. That promise is wider than the table behind it. The engine has two program classes, `VertexProgram` and `FragmentProgram`, each with its own constructor that reads and compiles a file. The only program text built here starts with `!!ARBvp1.0` and goes to the vertex class, so a fragment program that fails without naming its file would pass unnoticed.

The `Damage` enum has four values, and none of them stands for a file that is intact but too big. The MIDI reader does have such a limit: `maxMidiFileBytes` is `4u << 20`, and larger files are not read. An author who points the effect at the wrong file can run into that, and the line on stderr is then the only clue.

The third gap is what happens after the damage. At present a case ends when the single line has been found and its words compared. The engine can watch a show's files and load them again, so the usual sequel to a damaged file is the same path holding good bytes. If a loader kept the old fault in some form, such as a pending GL error or a remembered stream problem, the load after the repair could still complain, and no check would see it.

For fragment programs I add one more `Loader` entry, `shape.fp`, with the same four damages as the vertex program. The class contract describes both program classes together: a read problem is reported in the reader's words, and a failed compile is reported as such. So I expect "cannot open (No such file or directory)", "empty" and, for the half and noise files, "does not compile (". The last text stops at the parenthesis because the rest is the driver's own message.

The fragment text has to compile when whole and fail when halved. It declares one temporary, samples a texture, multiplies by the interpolated colour, writes `result.color` and ends with `END`. It is 140 characters long, so the half case keeps 70 of them. The first two lines take 24 characters and the `TEX` line 50 more, so the cut falls inside the `TEX` line, before its texture target. The cut text has neither a complete instruction nor an `END`, so the compile cannot succeed.

The position of the new rows matters. The noise seed is raised with `++seed` for each noise case in table order, so a row placed in the middle would give every later loader different noise. Placed after the `show.demo` rows, the fragment program takes seed 10 and the eight existing noise cases keep seeds 2 to 9. The comment that counts the noise cases has to say nine cases and seeds 2 to 10.

For the size limit I add a fifth value, `Damage::Oversized`, instead of a separate test, because the expectation is the same as for the other damages: one line, with known words. The file is the whole MIDI image padded with zeros to `Demo::maxMidiFileBytes + 1`, which is 4194305 bytes. Apart from its size it is valid, so a reader that ignored the limit would probably load it silently and the check for exactly one line would fail. The expected words are "larger than 4 MiB", the documented phrase for a read refused for size.

I considered giving `Loader` a limit field so that every loader could have an oversized case. The program loaders accept files up to 64 MiB, so their case would write more than that to the temporary directory on each run. The MIDI limit is a named constant in a header and small enough to cross cheaply, so only `notes.mid` gets the row, and a comment at the switch says why. `damageName` needs a matching case, and its remark about "the four values" becomes five.

The repair check goes at the end of the loop body, after the words of the damaged load have been compared. It writes `whole` to the same `path`, captures stderr again and expects `linesNaming` to be empty. For a missing file this means that the file appears for the first time, and for an oversized one that it shrinks back to its proper length. The first loop has already shown that the same bytes load quietly under another name, so a line here can only come from something left over from the damaged load.

This check belongs in the existing loop and not in a test of its own, because the loop already has the damaged path, the loader and the good bytes at hand. Using `EXPECT_TRUE` there lets the remaining cases run after a failure. The capture has its own variable, so the message can print exactly what the second load wrote.

The half case cuts the MIDI file at one place, 121 of its 242 bytes, which is in the middle of the second track. An off-by-one in counting whole tracks would show at the track boundaries instead. The file is a 14-byte header and three tracks of 76 bytes, so the first track ends at byte 90 and the second at byte 166. Cut to 90 bytes it should say "truncated (1 of 3 tracks whole)". Cut to 166 bytes, or to 241 with just the last byte gone, it should say "truncated (2 of 3 tracks whole)".

Those three lengths depend on the layout of the generated file, so the new test first asserts that it has 242 bytes. If someone later changes the number of notes, that assertion fails with a clear cause, and nobody has to puzzle over a wrong track count.

The words themselves come from `fileReadProblem`, which is declared beside `reportFileProblem` but is so far probably only exercised through the loaders. I test it directly after real `readFileBytes` calls with a limit of 1 MiB. An absent file gives "cannot open (No such file or directory)", an empty one "empty", and one byte over the limit "larger than 1 MiB". A file of one byte and a file of exactly 1048576 bytes are both read and leave no problem to report, which pins the limit as inclusive. The call follows the read with nothing in between, because the reason for a failed open is taken from `errno`.

A read error cannot be provoked reliably with an ordinary file, so that result is passed in by hand and expected to give "read error". Nothing outside this test file has to change, since all the functions and constants used are already declared in headers that it includes. The assumption still to be confirmed by running it is that the MIDI effect passes the reader's size wording on unchanged, as it does for missing and empty files.

@@ -1,7 +1,8 @@
 // Every loader of a show's files, given a file that is missing, empty, cut to half its length
-// or overwritten with noise: the load goes on without a crash, and exactly one line on stderr
-// names the file, saying what is wrong (a message box's "title: text" line counts when its
-// title is the path).
+// or overwritten with noise, and the MIDI loader given one past its size limit: the load goes on
+// without a crash, and exactly one line on stderr names the file, saying what is wrong (a message
+// box's "title: text" line counts when its title is the path). Once the file is whole again, a
+// load of the same path no longer names it.
 #include "audio/midi_file_effect.h"
 #include "audio/sound.h"
 #include "base/file_problem.h"
@@ -74,6 +75,19 @@
         "DP4 result.position.z, mvp[2], vertex.position;\n"
         "DP4 result.position.w, mvp[3], vertex.position;\n"
         "MOV result.color, vertex.color;\n"
+        "END\n";
+    return Bytes(text.begin(), text.end());
+}
+
+Bytes fragmentProgramBytes() {
+    // The text has 140 characters, so its first half stops inside the TEX line, before the texture
+    // target. Like the cut vertex program it has no END and cannot compile.
+    const std::string text =
+        "!!ARBfp1.0\n"
+        "TEMP colour;\n"
+        "TEX colour, fragment.texcoord[0], texture[0], 2D;\n"
+        "MUL colour, colour, fragment.color;\n"
+        "MOV result.color, colour;\n"
         "END\n";
     return Bytes(text.begin(), text.end());
 }
@@ -145,7 +159,7 @@
     return Demo::writeDemoFile(script);
 }
 
-enum class Damage { Missing, Empty, Half, Noise };
+enum class Damage { Missing, Empty, Half, Noise, Oversized };
 
 const char* damageName(Damage damage) {
     switch (damage) {
@@ -153,8 +167,9 @@
     case Damage::Empty: return "empty";
     case Damage::Half: return "half";
     case Damage::Noise: return "noise";
-    }
-    // Reached by none of the four values; it gives the function a result on every path.
+    case Damage::Oversized: return "oversized";
+    }
+    // Reached by none of the five values; it gives the function a result on every path.
     return "";
 }
 
@@ -195,7 +210,8 @@
 // Works in two passes over the same loaders. The first loads each undamaged file and expects no
 // line naming it, so that a line in the second pass can be put down to the damage. The second
 // makes one damaged file per case, loads it with stderr captured, and expects a single line with
-// the listed words.
+// the listed words. Each case then ends with the whole file saved under the damaged one's path,
+// whose load has to be as quiet as in the first pass.
 TEST_F(FileProblemsTest, EachDamagedFileIsNamedInOneLine) {
     struct Loader {
         const char* name;
@@ -229,6 +245,7 @@
              effect.init(("MIDI File=" + p + "\r\n").c_str());
          }},
         {"show.demo", demoBytes(), [demo](const std::string& p) { demo->load(p.c_str()); }},
+        {"shape.fp", fragmentProgramBytes(), [](const std::string& p) { Demo::FragmentProgram f(p.c_str()); }},
     };
     // What the one line says, per loader and damage. A "title: text" message whose title is
     // the path is that line where the loader already showed one.
@@ -271,6 +288,12 @@
         {"show.demo", Damage::Empty, "empty"},
         {"show.demo", Damage::Half, "truncated (in its event section)"},
         {"show.demo", Damage::Noise, "not a demo file (version "},
+        // Placed last so that the noise cases above keep their seeds.
+        {"shape.fp", Damage::Missing, "cannot open (No such file or directory)"},
+        {"shape.fp", Damage::Empty, "empty"},
+        {"shape.fp", Damage::Half, "does not compile ("},
+        {"shape.fp", Damage::Noise, "does not compile ("},
+        {"notes.mid", Damage::Oversized, "larger than 4 MiB"},
     };
     unsigned seed = 1;
     for (const Loader& loader : loaders) {
@@ -303,8 +326,16 @@
             ASSERT_TRUE(testsupport::writeBytes(path, Bytes(whole.begin(), whole.begin() + whole.size() / 2)));
             break;
         // Noise has the length of the whole file, so size alone does not give it away. The seed is
-        // raised before use, which gives the eight noise cases the seeds 2 to 9.
+        // raised before use, which gives the nine noise cases the seeds 2 to 10.
         case Damage::Noise: ASSERT_TRUE(testsupport::writeBytes(path, noise(whole.size(), ++seed))); break;
+        // The whole file with zero bytes after it, one byte more than the MIDI reader takes. Only
+        // notes.mid has this case, since the limit is that reader's own.
+        case Damage::Oversized: {
+            Bytes padded = whole;
+            padded.resize(Demo::maxMidiFileBytes + 1);
+            ASSERT_TRUE(testsupport::writeBytes(path, padded));
+            break;
+        }
         }
         testing::internal::CaptureStderr();
         loader->load(path);
@@ -314,7 +345,76 @@
         ASSERT_EQ(lines.size(), 1u) << c.loader << " " << damageName(c.damage) << ":\n" << said;
         EXPECT_NE(lines[0].find(c.says), std::string::npos)
             << c.loader << " " << damageName(c.damage) << ": " << lines[0];
-    }
+        // The author repairs the file under the same name. These bytes loaded quietly in the first
+        // pass, so a line now would be left over from the damaged load.
+        ASSERT_TRUE(testsupport::writeBytes(path, whole));
+        testing::internal::CaptureStderr();
+        loader->load(path);
+        const std::string repaired = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(linesNaming(repaired, path).empty())
+            << c.loader << " " << damageName(c.damage) << ", repaired:\n" << repaired;
+    }
+}
+
+// A MIDI file cut at the end of a track, or one byte before its own end: only the tracks that are
+// there to their last byte count as whole.
+TEST_F(FileProblemsTest, CutMidiFileCountsItsWholeTracks) {
+    const Bytes whole = midiBytes();
+    // The lengths below rest on this layout: a header of 14 bytes and three tracks of 76.
+    ASSERT_EQ(whole.size(), 242u);
+    const struct {
+        int size;
+        const char* says;
+    } cuts[] = {
+        {90, "truncated (1 of 3 tracks whole)"},
+        {166, "truncated (2 of 3 tracks whole)"},
+        {241, "truncated (2 of 3 tracks whole)"},
+    };
+    for (const auto& cut : cuts) {
+        const std::string path = folder + "/cut-" + std::to_string(cut.size) + ".mid";
+        ASSERT_TRUE(testsupport::writeBytes(path, Bytes(whole.begin(), whole.begin() + cut.size)));
+        testing::internal::CaptureStderr();
+        Demo::MidiFileEffect effect;
+        effect.init(("MIDI File=" + path + "\r\n").c_str());
+        const std::string said = testing::internal::GetCapturedStderr();
+        const std::vector<std::string> lines = linesNaming(said, path);
+        ASSERT_EQ(lines.size(), 1u) << cut.size << " bytes:\n" << said;
+        EXPECT_NE(lines[0].find(cut.says), std::string::npos) << cut.size << " bytes: " << lines[0];
+    }
+}
+
+// The words for a whole-file read, after reads of real files on both sides of a 1 MiB limit.
+TEST(FileReadProblem, SaysWhyNothingIsLeftToParse) {
+    const std::string folder = testsupport::freshDirectory("file_read_problem");
+    const int limit = 1 << 20;
+    const struct {
+        const char* name;
+        int size;          // -1: the file is not written
+        const char* says;  // null: the file is read and there is no problem
+    } cases[] = {
+        {"absent", -1, "cannot open (No such file or directory)"},
+        {"empty", 0, "empty"},
+        {"one-byte", 1, nullptr},
+        {"at-limit", limit, nullptr},
+        {"past-limit", limit + 1, "larger than 1 MiB"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder + "/" + c.name;
+        if (c.size >= 0) {
+            ASSERT_TRUE(testsupport::writeBytes(path, Bytes(size_t(c.size), 'x')));
+        }
+        Bytes bytes;
+        // Nothing may come between these two calls: the reason for a failed open is in errno.
+        const Demo::FileRead result = Demo::readFileBytes(path.c_str(), bytes, limit);
+        const std::string problem = Demo::fileReadProblem(result, bytes.size(), limit);
+        if (c.says) {
+            EXPECT_EQ(problem, c.says) << c.name;
+        } else {
+            EXPECT_TRUE(problem.empty()) << c.name << ": " << problem;
+        }
+    }
+    // No ordinary file fails in the middle of a read, so this result is given by hand.
+    EXPECT_EQ(Demo::fileReadProblem(Demo::FileRead::ReadError, 0, limit), "read error");
 }
 
 // The shared line: "path: what", and an observer that sees each one.
